The new-project dialogs take a folder typed as "~" or "~/Music" literally. The tilde becomes part of the base folder and of the path the project gets, instead of standing for the user's home folder as people expect. Please let the project folder and the audio folder both be typed this way. The edit should show the full path once the folder is left, browsed from or confirmed, and later names should follow that full path. Forms such as "~name" stay as typed, and so does a tilde when no home folder is known.

The two folder edits are read with TextOf, and what it returns is used as a path without further treatment. gangedPath converts the text to UTF-8 and builds an fs::path from it, and std::filesystem gives "~" no special meaning. A shell normally expands the tilde, but no shell is involved here. A folder typed as "~/Music" is therefore a relative path whose first component is a directory called "~", and creating it probably puts that directory under whatever the process has as its working directory.

The effect starts before anything is created. OnProjectFolderChanged decides which part of the typed folder is the base for later names, and its comment says that "/q/Song" gives the base "/q" for the name "Song". By the same rule "~/Song" gives the base "~", so the next name typed produces another folder under a literal tilde. The saving exchange does not stop this either: it refuses a folder that is empty or contains a wildcard, and "~/Song" is neither.

I want to expand the tilde where a folder is read for use, and write the result back into the edit. Expanding inside gangedPath would be smaller, but it would only help the file system calls. The base, m_projectFolder and m_audioFolder would still hold "~/...", and the owner reads those through the getters. The test for an already open document also compares path texts, so it needs the full path as well.

Expanding inside TextOf is tempting for the same reason, but TextOf also reads the name edit. A project named "~" would then turn into a path with separators, and the name check would refuse it. I keep TextOf as it is and give the folders their own reader, gangedFolderIn, which takes the edit's window handle. It returns an empty text for a missing edit, so calls without an owner keep the answer they get from TextOf.

Take the home folder "/home/u", the base "/p", the name "Song" and "~/Song" in the project folder edit. Today OnProjectFolderChanged works with the text "~/Song", leaves it in the edit and arrives at the base "~". With the new reader the edit changes to "/home/u/Song", the handler continues with that text, and the base becomes "/home/u". The rest of the handler needs no change, because it now receives an ordinary absolute path.

The audio folder shows the other half. With "~/Takes" in its edit, OnAudioFolderChanged returns at once today because the text is not empty, and the exchange stores "~/Takes" in m_audioFolder. Afterwards leaving the edit turns the text into "/home/u/Takes", and the exchange stores the same path. The refill of an empty audio edit from the project folder stays as it is.

The exchange has to expand for itself and cannot rely on the handlers. The header describes them as running when an edit is left, and pressing Enter in an edit probably confirms the dialog without moving the focus. Writing the full path back at that point also means that, if a later check refuses and the dialog stays open, the edit and the member agree. The two browse functions use the same reader, so the picker is handed a real path to start from. The consequence is that a cancelled picker still leaves the expanded path in the edit, which is what leaving the edit does anyway.

The accepted forms should be narrow. Only "~" alone and "~/" followed by anything are expanded. "~name" means another user's home in a shell, but it is also a legal directory name, and resolving it would need an account lookup, so it comes back unchanged. A tilde further inside a path is not touched. If HOME is unset or empty, there is nothing sensible to substitute, and the text stays as typed. "~" and "~/" both give the home folder itself, and Join avoids a doubled separator when HOME ends with one.

Writing into an edit from its own handler deserves a check for loops. The reader only sets the text when expansion changed it, and an absolute home path does not begin with a tilde, so a second read finds nothing to replace. Selecting the whole text afterwards matches what SetSelected does for the other texts this class writes. A folder without a leading tilde causes no write, so the existing behaviour for such folders holds.

Tests should set HOME to a known folder and drive the edits. I would pin the edit text and GetBase after OnProjectFolderChanged for "~/Song" and for "~" alone, and the edit text after OnAudioFolderChanged for "~/Takes". A saving exchange without a preceding handler call should leave full paths in GetProjectFolder and GetAudioFolder. "~name", and "~/Song" with HOME unset, should come through unchanged, and so should a project name of "~".

@@ -5,9 +5,13 @@
  * exchange copies the texts into the members and builds the file path from them. Commit works from
  * those members alone, so it has to follow an exchange that succeeded. Attach comes before the
  * handlers, because without an owner no edit is found and each text reads as empty.
+ * A folder may be typed with a leading "~" for the user's home folder. The handlers, the pickers
+ * and the saving exchange put the full path into the edit before they use it, so that the base and
+ * the members are taken from the full path.
  */
 #include "ui/dialogs/files/ganged_proj.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,6 +47,31 @@
 
 bool gangedWildcard(const CString& text) { return text.FindOneOf(u"*?") >= 0; }
 
+// "~" and "~/Music" with the user's home folder in place of the tilde: "/home/u" and
+// "/home/u/Music". Any other text comes back unchanged, "~name" included, and so does every text
+// when HOME is not set.
+CString gangedHomeExpanded(const CString& text) {
+    if (text.GetAt(0) != u'~' || (text.GetLength() > 1 && text.GetAt(1) != u'/')) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    const CString folder(platform::text::fromUtf8(std::string(home)));
+    return text.GetLength() > 2 ? CGangedProj::Join(folder, text.Mid(2)) : folder;
+}
+
+// The folder typed in the edit, with a leading "~" expanded; empty without an edit. An expanded
+// folder is also written back and selected, so the edit shows the path that is used. Any other text
+// is only read, which keeps a change handler that calls this from setting off another change.
+CString gangedFolderIn(HWND edit) {
+    if (!edit) return CString();
+    const CString typed(platform::ui::windowText(edit));
+    const CString folder = gangedHomeExpanded(typed);
+    if (folder != typed) {
+        ::SetWindowTextW(edit, folder.GetString());
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+    return folder;
+}
+
 // The text without trailing separators (the root keeps its one).
 CString gangedTrimmed(CString text) {
     while (text.GetLength() > 1 && text.Right(1) == u"/") text = text.Left(text.GetLength() - 1);
@@ -146,9 +175,10 @@
 
 // Decides which part of the typed folder is the base for later names. With base "/p" and name
 // "Song", "/q/Song" gives base "/q", "/q" gives "/q" as well, and "/p/Song" keeps "/p". The audio
-// edit is not touched.
+// edit is not touched. "~/Song" counts as its full path: with the home folder "/home/u" it gives
+// base "/home/u".
 void CGangedProj::OnProjectFolderChanged() {
-    const CString text = TextOf(m_projectFolderId);
+    const CString text = gangedFolderIn(Edit(m_projectFolderId));
     const CString name = TextOf(m_nameId);
     if (text.IsEmpty()) {
         SetSelected(m_projectFolderId, name.IsEmpty() ? m_base : Join(m_base, name));
@@ -166,14 +196,15 @@
     if (name.IsEmpty() || !BeginsWith(text, Join(m_base, name))) m_base = gangedTrimmed(text);
 }
 
+// A typed folder stays, apart from a leading "~", which reading it expands in the edit.
 void CGangedProj::OnAudioFolderChanged() {
-    if (!TextOf(m_audioFolderId).IsEmpty()) return;
+    if (!gangedFolderIn(Edit(m_audioFolderId)).IsEmpty()) return;
     SetSelected(m_audioFolderId, Join(TextOf(m_projectFolderId), m_audioSubfolder));
 }
 
 void CGangedProj::BrowseProjectFolder() {
     const HWND owner = m_owner ? m_owner->GetSafeHwnd() : nullptr;
-    CString folder = TextOf(m_projectFolderId);
+    CString folder = gangedFolderIn(Edit(m_projectFolderId));
     if (!BrowseForFolderWithTitleId(owner, kProjectFolderTitle, folder, 0, TRUE)) return;
     const CString name = TextOf(m_nameId);
     const CString project = name.IsEmpty() ? folder : Join(folder, name);
@@ -188,7 +219,7 @@
 
 void CGangedProj::BrowseAudioFolder() {
     const HWND owner = m_owner ? m_owner->GetSafeHwnd() : nullptr;
-    CString folder = TextOf(m_audioFolderId);
+    CString folder = gangedFolderIn(Edit(m_audioFolderId));
     if (BrowseForFolderWithTitleId(owner, kAudioFolderTitle, folder, 0, TRUE)) SetSelected(m_audioFolderId, folder);
 }
 
@@ -216,10 +247,12 @@
     // holding a separator.
     if (m_name.IsEmpty() || m_name.FindOneOf(u"*?/\\") >= 0 || m_name == u"." || m_name == u"..")
         Refuse(m_nameId, CString(LoadResString(kBadName)), pDX);
-    m_projectFolder = TextOf(m_projectFolderId);
+    // A "~" is expanded here too, because the dialog can be confirmed from within an edit, before
+    // the handler for leaving it has run.
+    m_projectFolder = gangedFolderIn(Edit(m_projectFolderId));
     if (m_projectFolder.IsEmpty() || gangedWildcard(m_projectFolder))
         Refuse(m_projectFolderId, CString(LoadResString(kBadFolder)), pDX);
-    m_audioFolder = TextOf(m_audioFolderId);
+    m_audioFolder = gangedFolderIn(Edit(m_audioFolderId));
     if (m_audioFolder.IsEmpty() || gangedWildcard(m_audioFolder)) Refuse(m_audioFolderId, CString(LoadResString(kBadFolder)), pDX);
     const CString path = BuildPath();
     std::error_code ec;
